The effect object tests say little about where an effect starts or what may start and stop it. A start at a given point, a start at the object's own centre, the start and stop requests from linked animations, and the object's own animation are not covered. The following test would also miss a surplus restart. Please cover these starts and stops, checking the place, the running flag and the number of emitters or particles where they matter. A start at the wrong place or a stop that is ignored should then fail a test. Keep every existing check.

sObjEff has more ways to start than these tests use. Its header declares StartAt, Start and StartFollowing, plus the overrides StartEffectAt, StartEffectFollowing, StopEffect, PlayAnimation and EndAnimation. The tests around the affected places use Start, Stop and StartFollowing, and mostly look at the number of running emitters. An effect object that started at the origin instead of its centre, or ignored a request from a linked animation, would probably go unnoticed here.

The place of a start can be observed, because the following test already does it. It walks the active list from gEmmiterPool.FirstActive() and compares each position with Vector2(100, 50) and Vector2(300, 200). That loop is written inline with two flags, atOld and atNew. Several tests need the same question answered, so I want it as a small fixture helper that takes an sPoint and says whether an active particle sits exactly there. Exact comparison is what the present loop uses, so the helper is no stricter.

The wait before looking is also shared. The existing comment says that the first tick spawns nothing and the next two do, and the test calls gEmmiterPool.Update() three times for that reason. A second helper, RunUntilSpawned, holds those three updates and the explanation. Both helpers are static, since they touch only the global pool. I keep them in the fixture rather than as free functions, because they depend on the emitter record that the fixture writes.

The following test has a real weakness. It runs 60 updates with a repeat time of half a second, then asks only whether at least one particle is at each place. Suppose a fault made the object restart twice in those 60 updates. There would be three emitters, and after three pool updates 18 particles, 6 at the old place and 12 at the new one. Under the present lines both flags become true and the test passes.

With the new lines the same fault fails twice. The test expects exactly 2 running emitters after the 60 updates, and 12 active particles after the three pool updates, which is 6 from each emitter. The correct behaviour gives precisely those numbers, since each emitter spawns 0, 3 and 3. I do not pin the exact update of the restart here. The step of 0.01 is a float, and the running sum near half a second may be off by a rounding error.

For StartAt I place the object's box at (40, 60) with a size of 20 by 10, so its middle is (50, 65), and start at (100, 50). The given point, the object's centre and the origin are then all different. After RunUntilSpawned there should be 6 particles, at least one at (100, 50) and none at the object's rest centre. If StartAt ignored its argument and used the centre, both place checks would fail. Before the start, the object should be neither running nor have an emitter in the pool.

Start without arguments is documented to use the rest centre when no animation runs. I start once, move the object with SetPosition to (300, 200), and start again. The test reads GetRestCentre() before and after the move, requires the two to differ, and expects particles at both. Taking the centre from the object keeps the test about effects and not about how a quad's centre is computed. It also shows that a later start uses the current centre, while the first emitter keeps its place.

The requests from linked animations arrive through sObj, where StartEffectAt, StartEffectFollowing and StopEffect are empty virtual functions. Calling them on an sObjEff reference would work, but the calls that matter go through the base class. So the test holds the object as an sObj& and calls them there. If an override were lost, the empty base version would run, the running flag would stay false, and the first expectation after StartEffectAt would fail.

Stopping needs care, because the header promises two things: no more starts, and particles already out live on. After StartEffectAt and three pool updates there are 6 particles. StopEffect must clear the running flag, and 300 object updates with a repeat time of 1 second must leave the emitter count at 1. One further pool update then takes the count from 6 to 9. A stop that only cleared the flag but kept repeating would raise the emitter count, and one that killed the particles would miss the 9.

For StartEffectFollowing I check that it sets the running flag and adds a second emitter, and that StopEffect ends it as well. I do not assert a position there. The header says that an object follows a point but does not say which point of the target object is followed, so a coordinate would be my guess and not the contract. StartFollowing with an explicit sPoint has a clear contract, and its place is checked in the test for following.

The object's own animation is the remaining trigger. The class comment in sObjEff.h says that the effect starts with its own animations and stops when they end. I build an sAnimation directly and append it through Animations(), instead of writing layout properties whose format this test has no other reason to know. It gets a rate of 100, 100 frames and two keyframes, so IsPlayable() holds. PlayAnimation must then give a running object with one emitter, and EndAnimation must clear the flag while the emitter stays.

The repeat test calls Stop and then counts emitters over 500 updates, but never looks at IsRunning(). I add the flag on both sides of the call: true before it, false after it. This is cheap, and it separates two faults that the count alone mixes up. The object may forget that it is stopped, or it may keep a repeat timer going regardless of the flag. The existing expectation of 2 emitters stays as it is.

The test without an effect starts the object through Start only. Its name speaks of starts, so a stop followed by StartAt belongs there too. With no effect to start, Stop must clear the flag, StartAt must set it again, and the pool must still have 0 running emitters. That pins the case where a point is given but there is no effect to use it. I put this before the part about the missing file, because it concerns the object that has no effect name at all.

I considered checking how many particles sit at each place instead of whether any does. The total from ActiveParticleCount() together with a place check already catches the wrong number and the wrong position, so the simpler helper is enough. The main assumption to check when these run is that appending an animation after Make leaves it findable by PlayAnimation. FindAnimation takes a name and the list is public, so that is probably so. All expected values come from the headers or from counts the tests already rely on.

@@ -43,6 +43,17 @@
         // particles out of the pool.
         gEmmiterPool.Release();
     }
+    // Three ticks: a new emitter spawns nothing on its first one and 3 particles on each of the
+    // next two, so 6 particles belong to each emitter started just before.
+    static void RunUntilSpawned() {
+        for (int i = 0; i < 3; ++i) gEmmiterPool.Update();
+    }
+    // The record gives its particles no speed, so they stay exactly where their emitter started.
+    static bool HasParticleAt(const sPoint& point) {
+        for (const CEmmiterParticle* p = gEmmiterPool.FirstActive(); p != nullptr; p = p->next)
+            if (p->position == Vector2(point.x, point.y)) return true;
+        return false;
+    }
     // Declared before the working folder, which needs its path. Destruction runs the other way, so
     // the process leaves the folder before it goes.
     TempDir dir;
@@ -98,10 +109,40 @@
     EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 1u);
     eff.Update(1);
     EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 2u);
+    EXPECT_TRUE(eff.IsRunning());
     // Ends the repeating, but the emitters already started are left running.
     eff.Stop();
+    EXPECT_FALSE(eff.IsRunning());
     for (int i = 0; i < 500; ++i) eff.Update(1);
     EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 2u);
+}
+
+// The quad lies away from the origin and from the given point, so no wrong place looks right.
+TEST_F(EffectObjectTest, StartAtUsesTheGivenPoint) {
+    sObjEff& eff = Make<sObjEff>("eff", Box(40, 60, 20, 10), {{"_keyEff", "sparks"}});
+    EXPECT_FALSE(eff.IsRunning());
+    EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 0u);
+    eff.StartAt({100, 50});
+    EXPECT_TRUE(eff.IsRunning());
+    RunUntilSpawned();
+    EXPECT_EQ(gEmmiterPool.ActiveParticleCount(), 6u);
+    EXPECT_TRUE(HasParticleAt({100, 50}));
+    EXPECT_FALSE(HasParticleAt(eff.GetRestCentre()));
+}
+
+TEST_F(EffectObjectTest, StartUsesTheCentreTheObjectHasNow) {
+    sObjEff& eff = Make<sObjEff>("eff", Box(40, 60, 20, 10), {{"_keyEff", "sparks"}});
+    const sPoint before = eff.GetRestCentre();
+    eff.Start();
+    eff.SetPosition({300, 200});
+    const sPoint after = eff.GetRestCentre();
+    ASSERT_FALSE(before == after);
+    eff.Start();
+    RunUntilSpawned();
+    // The move does not take the first emitter along.
+    EXPECT_EQ(gEmmiterPool.ActiveParticleCount(), 12u);
+    EXPECT_TRUE(HasParticleAt(before));
+    EXPECT_TRUE(HasParticleAt(after));
 }
 
 TEST_F(EffectObjectTest, FollowingRestartsWhereThePointIsNow) {
@@ -114,19 +155,59 @@
     // Half a second is 50 updates, so the restart comes on the 51st and a second one would need
     // more than these 60.
     for (int i = 0; i < 60; ++i) eff.Update(1);
+    EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 2u);
     // The first tick spawns nothing, the next two do. The first emitter spawns only now, yet at
     // the old place, because its position was fixed when it started.
+    RunUntilSpawned();
+    // Both starts spawned: the later one at the point's new place.
+    EXPECT_EQ(gEmmiterPool.ActiveParticleCount(), 12u);
+    EXPECT_TRUE(HasParticleAt({100, 50}));
+    EXPECT_TRUE(HasParticleAt({300, 200}));
+}
+
+// Animations reach the effect objects they link to through the base class, so the calls go through
+// it here too.
+TEST_F(EffectObjectTest, LinkedAnimationsStartAndStopTheEffect) {
+    sObjEff& eff = Make<sObjEff>("eff", Box(0, 0, 10, 10), {{"_keyEff", "sparks"}, {"_fTimeRepeat", "1"}});
+    sObj& linked = eff;
+    linked.StartEffectAt({100, 50});
+    EXPECT_TRUE(eff.IsRunning());
+    RunUntilSpawned();
+    EXPECT_EQ(gEmmiterPool.ActiveParticleCount(), 6u);
+    EXPECT_TRUE(HasParticleAt({100, 50}));
+
+    // No repeat comes any more, but the emitter and the particles already out live on.
+    linked.StopEffect();
+    EXPECT_FALSE(eff.IsRunning());
+    for (int i = 0; i < 300; ++i) eff.Update(1);
+    EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 1u);
     gEmmiterPool.Update();
-    gEmmiterPool.Update();
-    gEmmiterPool.Update();
-    // Both starts spawned: the later one at the point's new place.
-    bool atOld = false, atNew = false;
-    for (const CEmmiterParticle* p = gEmmiterPool.FirstActive(); p != nullptr; p = p->next) {
-        atOld = atOld || p->position == Vector2(100, 50);
-        atNew = atNew || p->position == Vector2(300, 200);
-    }
-    EXPECT_TRUE(atOld);
-    EXPECT_TRUE(atNew);
+    EXPECT_EQ(gEmmiterPool.ActiveParticleCount(), 9u);
+
+    sObj& target = Make<sObj>("target", Box(300, 200, 20, 20));
+    linked.StartEffectFollowing(&target);
+    EXPECT_TRUE(eff.IsRunning());
+    EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 2u);
+    linked.StopEffect();
+    EXPECT_FALSE(eff.IsRunning());
+}
+
+TEST_F(EffectObjectTest, OwnAnimationStartsTheEffectAndItsEndStopsIt) {
+    sObjEff& eff = Make<sObjEff>("eff", Box(0, 0, 10, 10), {{"_keyEff", "sparks"}});
+    // One second long, between two keyframes that leave the object as it is.
+    sAnimation animation;
+    animation.name = "glow";
+    animation.keyCount = 100;
+    animation.rate = 100;
+    animation.keyframes.resize(2);
+    animation.keyframes[1].frame = 99;
+    eff.Animations().push_back(animation);
+    eff.PlayAnimation("glow");
+    EXPECT_TRUE(eff.IsRunning());
+    EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 1u);
+    eff.EndAnimation();
+    EXPECT_FALSE(eff.IsRunning());
+    EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 1u);
 }
 
 TEST_F(EffectObjectTest, WithoutAnEffectStartsOnlySetTheFlag) {
@@ -136,6 +217,12 @@
     EXPECT_EQ(eff.GetEffect(), nullptr);
     // Enough updates for the repeat to come round twice, each time with no effect to start.
     for (int i = 0; i < 300; ++i) eff.Update(1);
+    EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 0u);
+    // A start at a given point has no effect to start either.
+    eff.Stop();
+    EXPECT_FALSE(eff.IsRunning());
+    eff.StartAt({100, 50});
+    EXPECT_TRUE(eff.IsRunning());
     EXPECT_EQ(gEmmiterPool.RunningEmitterCount(), 0u);
     // A missing file gives an effect with no emitters.
     sObjEff& missing = Make<sObjEff>("eff2", Box(0, 0, 10, 10), {{"_keyEff", "nothing_here"}});
